The component table and the list of ancillary equations are typed in by hand, and the rules they must follow stand only in comments. A mistyped CAS number, a molar mass that contradicts its formula, a Wagner row without coefficients or a kAncillare row without equations compiles today and shows up, if at all, as wrong data later. Such a slip should stop the build with a message stating the broken rule. Entry order, duplicate CAS numbers and inconsistent temperatures should be caught too. The published values and the results of Componenti and TrovaAncillare must stay as they are.

The component table and the list of ancillary equations are plain const arrays, and the rules that bind them are written only as comments. The comment above k0 says that a row filled with it must not be evaluated as a Wagner equation. The comment above kAncillari says that a further component marked kAncillare needs a row there, or its lookup finds nothing. Both are true, but the compiler reads neither, so a row that breaks them builds without a word.

The ancillary case shows the cost best. TrovaAncillare compares the formula with each key by strcmp and returns a null pointer when none matches. ScriviLibfile.cpp calls it for a row whose source is kAncillare, and otherwise uses a null pointer. If someone spells the argon key "Ar" while the component row keeps "AR", the present code compiles and the call returns null. The marked row then has no equations, and what happens next depends on how the writer treats the null pointer.

Typing errors within a row are quieter still. The nitrogen row carries the CAS number 7727-37-9 and the molar mass 28.014 beside the formula N2, and nothing compares any of these with the others. Yet the row contains redundancy that can expose a slip: the CAS number ends in a check digit, the formula determines the molar mass, and the temperatures have a physical order.

I want these rules checked while the file compiles. All the inputs are literals, so waiting for a run gains nothing. A check inside Componenti would also have to choose a way of reporting failure, which its signature has no room for, and it would repeat the same work on every call. With static_assert a bad table never becomes a program, and the functions that callers use keep their signatures.

For that, kComponenti and kAncillari have to become constexpr. The std::size call in Componenti and the nested namespace already require C++17, where a struct with default member initialisers can be a constexpr aggregate and std::string_view comparisons work in constant expressions. The liquid transport entries can remain const, because a row stores only their addresses, and objects with static storage have constant addresses. The ancillary functions need not be constexpr either, since the table holds pointers to them and no check calls them.

The rules for a single row are small predicates, and PrimaVoceErrata applies one of them to each row. It returns the entry number of the first row that fails, or 0. I prefer this to a bare bool because compilers that print both sides of a failed comparison then name the entry, which matters in a long table. It relies on entry numbers being positive, so VociCrescenti starts from 0 and demands a strictly larger number at each step. That also excludes duplicate entry numbers, while the jumps in the numbering remain legal.

The CAS check weights the digits from the right, starting with 1 next to the check digit, and compares the last digit of the sum with it. For nitrogen the sum is 7 + 6 + 21 + 8 + 35 + 42 = 119, which ends in 9, as the number does. If the middle group were typed as 73, the sum would be 3 + 14 + 21 + 8 + 35 + 42 = 123, which ends in 3, and the build would stop. Under the present lines the same slip compiles. The hyphen positions are checked as well, so a missing group cannot slip through as a shorter number.

A correct check digit does not expose a row copied from another one and only half adapted, so CasUnico compares each CAS number with those of the other rows. I do not ask the same of formulas, because the comment at TrovaAncillare states that C4H10 and C5H12 each occur twice among the components. Those are isomers, and they are legitimate.

For the molar mass I need a small parser and the atomic masses of the elements that occur. Formulas are written in capitals, so CL, HE and AR are two-letter symbols that must be tried before C and H; otherwise chlorine would be read as carbon followed by an unknown letter. CO needs no special care, because cobalt is not in the list. Water gives 2 × 1.00794 + 15.9994 = 18.01528 against 18.015 in its row. With the digits swapped to 18.051, the difference would be about 0.036, beyond the tolerance of 0.01. The tolerance allows for the rounding of published masses, yet is far smaller than one hydrogen atom. An unknown symbol yields 0 and therefore fails, which tells whoever adds a new element to extend the list.

The temperature rule needs some restraint. It is tempting to require the triple point to lie below the boiling point, but carbon dioxide sublimes at 194.67 K and has its triple point at 216.59 K, so that rule would reject correct data. I therefore require both to be positive and below the critical temperature. The reference density and its temperature must be given together or left out together, and a given temperature must lie between the triple point and the critical temperature.

The Wagner rule works in both directions. A row with another source must have zeros in the four coefficients and in the Tc and Pc that follow them, which is what k0 and its two zeros supply. A kWagnerRpp row must have a negative first coefficient, and its Tc and Pc must lie within 1 % of those in the table. They cannot be required to be equal, because the header states that each equation comes with its own Tc and Pc. One per cent leaves room for that and still catches constants taken from the wrong line.

The ancillary check should test the lookup the program really uses, not a second version of it. I therefore move the loop into a constexpr function and let TrovaAncillare return its result. The comparison remains exact and case-sensitive, the first match still wins, and an unmatched formula still gives a null pointer, so "C3H8" gets null and "H2O" gets the water row as before. With strcmp gone from the loop, string_view takes the place of the cstring header.

The rule itself is an equivalence: a component is marked kAncillare exactly when the lookup finds its formula. With the "Ar" key, argon would be marked but not found, and the build would stop. The opposite case, equations present for a component that names another source, is also rejected, since they would be ignored silently. ChiaviUnivoche adds that each key belongs to exactly one component and finds its own row, so a duplicated key cannot hide a second pair of functions.

The static assertions are themselves the main test, because a successful build shows that the current rows satisfy the rules. A runtime test should still pin the public behaviour: TrovaAncillare returns a row with the same formula for the five keys, and null for "C3H8" and for "Ar". It can also confirm that Componenti reports the same count and the same first and last entries, 1 and 109. The comments at the top of the file, at k0 and at kAncillari have to change too, so that they say the compiler now enforces what they used to ask of the reader.

@@ -5,11 +5,14 @@
  * Temperatures are in K, pressures in bar and molar densities in mol/L. Each function uses the
  * critical constants of its own equation, not those of the table, and is valid only up to that
  * critical temperature: above it Tau turns negative and its fractional powers give NaN.
+ * The component rows and the list of ancillary equations are checked while this file compiles; a
+ * row that breaks one of the rules stated beside the checks stops the build.
  */
 #include "DatiLibfile.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace pavrel::libfile {
 
@@ -39,7 +42,8 @@
                       {0.4406, -0.0012175, 0, 0, 0}, 216.58, 280.0};
 
 // Fills the Wagner columns of rows whose saturation source is not kWagnerRpp; the Tc and Pc that
-// follow it are zero there too. Such a row must not be evaluated as a Wagner equation.
+// follow it are zero there too. Such a row must not be evaluated as a Wagner equation;
+// WagnerCoerente below makes sure that no row marked kWagnerRpp is filled this way.
 constexpr std::array<double, 4> k0{0, 0, 0, 0};
 
 // Entries of the data file. Entry 3 is propane, the reference fluid; the
@@ -55,7 +59,7 @@
 // cp [RPP] (methyl acetate and dimethylformamide: cp(298 K) of [PPO] with a
 // mean slope of 0.25 %/K); Hf, S0 [JANAF]; saturation source, Wagner A-D with its Tc, Pc
 // [RPP]; sigma, eps/k [RPP]; class; liquid transport [PERRY].
-const DatiComponente kComponenti[] = {
+constexpr DatiComponente kComponenti[] = {
   {1, "NITROGEN", "N2", "7727-37-9", 126.20, 33.98, 90.10, 0.037, 28.014, 77.35, 63.15,
    {31.15, -1.357e-2, 2.680e-5, -1.168e-8}, 0.0, 191.61, F::kAncillare, k0, 0, 0,
    3.798, 71.4, 4, &kAzotoLiq},
@@ -171,6 +175,105 @@
    2.641, 809.1, 11, &kAcquaLiq},
 };
 
+// Compile-time checks of the component rows. Each rule looks at one row; this function returns the
+// entry number of the first row that breaks the rule, or 0. Compilers that print both sides of a
+// failed comparison thereby name the row.
+template <typename Regola>
+constexpr int PrimaVoceErrata(Regola regola) {
+  for (const auto& d : kComponenti)
+    if (!regola(d)) return d.voce;
+  return 0;
+}
+
+// Entry numbers are positive and strictly increasing; gaps are allowed.
+constexpr bool VociCrescenti() {
+  int precedente = 0;
+  for (const auto& d : kComponenti) {
+    if (d.voce <= precedente) return false;
+    precedente = d.voce;
+  }
+  return true;
+}
+
+// The last digit of a CAS number is the sum of the others, weighted 1, 2, 3... from the right,
+// modulo 10. The check digit itself is met first and gets weight 0.
+constexpr bool CasValido(const DatiComponente& d) {
+  const std::string_view cas = d.cas;
+  const std::size_t n = cas.size();
+  if (n < 7 || n > 12 || cas[n - 2] != '-' || cas[n - 5] != '-') return false;
+  int somma = 0, peso = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    if (i == n - 2 || i == n - 5) continue;
+    if (cas[i] < '0' || cas[i] > '9') return false;
+    somma += peso++ * (cas[i] - '0');
+  }
+  return somma % 10 == cas[n - 1] - '0';
+}
+
+// Isomers share a formula, but never a CAS number.
+constexpr bool CasUnico(const DatiComponente& d) {
+  for (const auto& e : kComponenti)
+    if (e.voce != d.voce && std::string_view(e.cas) == d.cas) return false;
+  return true;
+}
+
+// Atomic masses in g/mol. Formulas are written in capitals, so the two-letter symbols come first:
+// "CL" must not be read as carbon.
+struct Elemento {
+  std::string_view simbolo;
+  double massa;
+};
+constexpr Elemento kElementi[] = {
+  {"CL", 35.453}, {"HE", 4.0026}, {"AR", 39.948}, {"H", 1.00794},
+  {"C", 12.0107}, {"N", 14.0067}, {"O", 15.9994}, {"S", 32.065},
+};
+
+// Molar mass of a formula, or 0 if it contains a symbol that kElementi lacks.
+constexpr double MassaDaFormula(std::string_view f) {
+  double massa = 0;
+  while (!f.empty()) {
+    const Elemento* e = nullptr;
+    for (const auto& k : kElementi)
+      if (e == nullptr && f.substr(0, k.simbolo.size()) == k.simbolo) e = &k;
+    if (e == nullptr) return 0;
+    f.remove_prefix(e->simbolo.size());
+    int n = 0;
+    for (; !f.empty() && f[0] >= '0' && f[0] <= '9'; f.remove_prefix(1)) n = 10 * n + (f[0] - '0');
+    massa += (n == 0 ? 1 : n) * e->massa;
+  }
+  return massa;
+}
+
+constexpr bool MassaCoerente(const DatiComponente& d) {
+  const double diff = d.m - MassaDaFormula(d.formula);
+  return diff > -0.01 && diff < 0.01;
+}
+
+// Triple point and boiling point are not compared with each other: carbon dioxide sublimes at
+// 194.67 K, below its triple point of 216.59 K. The reference density is optional.
+constexpr bool TemperatureCoerenti(const DatiComponente& d) {
+  if (d.tmin <= 0 || d.tb <= 0 || d.tmin >= d.tc || d.tb >= d.tc) return false;
+  if (d.tRho == 0 && d.rhoRif == 0) return true;
+  return d.tRho >= d.tmin && d.tRho < d.tc && d.rhoRif > 0;
+}
+
+// The Wagner equations have their own Tc and Pc, which differ slightly from those of the table.
+constexpr bool Vicino(double a, double b) { return a > 0.99 * b && a < 1.01 * b; }
+
+constexpr bool WagnerCoerente(const DatiComponente& d) {
+  bool vuoto = d.tcW == 0 && d.pcW == 0;
+  for (double c : d.wagner) vuoto = vuoto && c == 0;
+  if (d.sat != F::kWagnerRpp) return vuoto;
+  return d.wagner[0] < 0 && Vicino(d.tcW, d.tc) && Vicino(d.pcW, d.pc);
+}
+
+static_assert(VociCrescenti(), "entry numbers must be positive and increasing");
+static_assert(PrimaVoceErrata(CasValido) == 0, "CAS number with a wrong form or check digit");
+static_assert(PrimaVoceErrata(CasUnico) == 0, "CAS number used by two entries");
+static_assert(PrimaVoceErrata(MassaCoerente) == 0, "molar mass does not follow from the formula");
+static_assert(PrimaVoceErrata(TemperatureCoerenti) == 0, "temperatures of the row contradict Tc");
+static_assert(PrimaVoceErrata(WagnerCoerente) == 0, "Wagner columns contradict the source");
+
 // Ancillary equations. Each: ln(p/pc) = (Tc/T) sum n_i tau^t_i and the
 // saturated liquid density as published with its equation of state.
 double Tau(double t, double tc) { return 1.0 - t / tc; }
@@ -266,11 +369,37 @@
 }
 
 // The keys repeat the formula spelling of the component rows, capitals included ("AR"). A further
-// component marked kAncillare needs a row here as well, or its lookup finds nothing.
-const Ancillare kAncillari[] = {
+// component marked kAncillare needs a row here as well, or the checks below stop the build.
+constexpr Ancillare kAncillari[] = {
   {"H2O", PsatAcqua, RholAcqua}, {"CO2", PsatCO2, RholCO2}, {"CH4", PsatMetano, RholMetano},
   {"N2", PsatAzoto, RholAzoto},  {"AR", PsatArgon, RholArgon},
 };
+
+// The lookup behind TrovaAncillare, usable by the checks as well.
+constexpr const Ancillare* CercaAncillare(std::string_view formula) {
+  for (const auto& a : kAncillari)
+    if (a.formula == formula) return &a;
+  return nullptr;
+}
+
+// A component is marked kAncillare exactly when the lookup finds equations for its formula.
+constexpr bool AncillareCoerente(const DatiComponente& d) {
+  return (d.sat == F::kAncillare) == (CercaAncillare(d.formula) != nullptr);
+}
+
+// Each key belongs to exactly one component and finds its own row, so no key occurs twice.
+constexpr bool ChiaviUnivoche() {
+  for (const auto& a : kAncillari) {
+    int usi = 0;
+    for (const auto& d : kComponenti)
+      if (std::string_view(d.formula) == a.formula) ++usi;
+    if (usi != 1 || CercaAncillare(a.formula) != &a) return false;
+  }
+  return true;
+}
+
+static_assert(PrimaVoceErrata(AncillareCoerente) == 0, "kAncillare mark and equations disagree");
+static_assert(ChiaviUnivoche(), "ancillary key repeated or not that of a single component");
 
 }  // namespace
 
@@ -285,11 +414,9 @@
 // The match is exact and case-sensitive. A formula identifies a row only in this short list: among
 // the components, C4H10 and C5H12 each occur twice.
 const Ancillare* TrovaAncillare(const char* formula) {
-  for (const auto& a : kAncillari)
-    if (std::strcmp(a.formula, formula) == 0) return &a;
-  // A formula without its own equations, such as C3H8, ends here, so callers must test the result
-  // before using its functions.
-  return nullptr;
+  // A formula without its own equations, such as C3H8, gives a null pointer, so callers must test
+  // the result before using its functions.
+  return CercaAncillare(formula);
 }
 
 }  // namespace pavrel::libfile
